In the temperature module dialog every channel has to be set up by hand. A module whose channels carry the same kind of sensor needs the same sensor type, filter time, limits, offset, B value and monitoring options entered again for each channel, which is slow and invites slips. I want to set up one channel and then, from a context menu on its group box, copy those settings to another channel or, with more than two channels, to all the others. Each channel must keep its own enable box and its own temperature operand.

CreateControls fills the channels in a loop and connects each field only to the check of its own channel. The B value field of channel c, for example, calls CheckBValue(c) and nothing else. No route leads from one channel to another, so identical channels are typed in one after another. A slot module can show up to 16 channels and an extension up to 8, so the repetition is considerable, and one wrong limit among many equal ones is easy to miss.

The copy works on the controls and not on the stored arrays. The arrays are stale while the dialog is open, because ReadChannels fills them from the controls when the dialog stores. If I copied m_high or m_mode, I would hand on the values from the time of loading instead of what the user has just typed. Copying what the controls show also lets the user see the result at once and correct it before closing.

The entry point is a context menu on each channel's group box, made of QAction objects and Qt::ActionsContextMenu. A button per channel would need space in a layout that is placed in fixed dialog units, and it would need a caption. The menu needs neither a new control id nor a change to the Channel() template. It opens where the group box itself is hit, so a right click on a field still gives that field's own menu.

The caption needs care, because texts in this dialog come from the language table by key and I have no key for this function. I build the entry from the titles of the group boxes with an arrow between them, so it reads the same in every language. If the titles were "CH0" and "CH1", the entry would be "CH0 → CH1". The titles are probably set in BuildChannels, since the dialog fetches its other texts itself. That still has to be checked, as an empty title would leave only the arrow.

Each group box gets one entry per other channel. With more than two channels it also gets an entry whose target is the range from the first to the last channel. With two channels that entry would do the same as the single one, so it is left out. The range may include the source itself, and the copying loop skips that channel. With four channels, the menu of channel 2 has entries for 0, 1 and 3 and one for the whole range, which writes to 0, 1 and 3.

The order of the copied controls matters. Choosing a sensor on the target runs OnSensorChanged, which clamps the limits that the target shows at that moment. If the sensor came between the two limits, the lower one could be clamped against an upper limit that is about to be replaced. With the sensor first in kCopiedControls, the limits arrive after the target has the source's range, and they fit because they have already been checked against the same range on the source.

The source has to be checked before anything is read from it. A line edit that still has the focus need not have emitted editingFinished, so a half-typed limit could otherwise reach the other channels unchecked. ReadChannels has the same concern for a field that still has the focus, and it answers it by calling CheckUpperLimit, CheckLowerLimit and CheckOffset in that order. I move those three calls into a helper, CheckNumberFields, and use it in both places so that the order cannot drift apart.

As an example, take a source with a lower limit of 500 and an upper limit of 300 just typed, on a sensor whose range allows 500. Today ReadChannels makes this 500 and 500 for that one channel, and the neighbours keep whatever they had. With the copy, the check runs when the menu entry is chosen, the source shows 500 and 500, and the targets receive the same pair. ReadChannels finds nothing left to correct there when the dialog stores. The user gets the usual message about the kept value, because the checks are called with tell set to true.

The filter time needs separate treatment. Its list holds 0 to 100 seconds, and a stored value outside that leaves the list without a selection, in which case ChosenOr falls back to m_filter of the channel. Suppose the source has 120 stored and the target 5. Copying the list index would give the target no selection, and it would then store its own 5. I therefore take the value through ChosenOr, write it into m_filter of the target and show it with SelectStored, so the target ends with 120 as well. For an ordinary value such as 7, the target simply has 7 selected.

The B value belongs to NTC sensors, so it is checked on the source only when IsNtc accepts the source's sensor code, which is the condition ReadChannels also applies. The text is copied in either case. For another sensor this should have no effect on what is stored, because the B field is only read for an NTC code.

Two things stay with each channel. The temperature operand must not be copied, because two channels would then write their temperature to the same register. The enable box stays because it says whether the channel is in use at all. Copying to the whole range would otherwise switch on channels that have no sensor wired, and that is an unpleasant surprise next to options such as wire-break monitoring. Ticking the box on the channels that are used is a small step by comparison.

Showing the dialog a second time is another case to cover. Channel 0 uses the template's own group box, which stays alive between runs, while the boxes of the other channels are made anew. Without care, channel 0 would collect a second set of entries each time CreateControls runs. I delete the actions on the group box before I add the new ones, and each action has the group box as its parent, so it also goes away together with a copied box.

The copying code can live inside CreateControls as a lambda, because it needs the protected Ctl and the private IsNtc and m_filter, and the class needs no new declaration for it. The free helpers use only public members of the dialog or plain widgets. The existing tests call SensorTypes and SensorRange, and neither function changes. What the dialog stores also stays the same as long as no menu entry is used, since ReadChannels runs the same checks in the same order.

A test should load a resistance module with different channels, trigger the action for one target, and compare the sensor, filter time, limits, offset, B value and option boxes of both channels. It should confirm that the enable box and the temperature operand of the target are untouched and that a third channel has not changed. Further cases are the range entry, an unfinished limit on the source, a stored filter time of 120, and a second showing of the dialog, after which channel 0 must still have the same number of entries.

@@ -5,7 +5,9 @@
  * per-channel arrays, CreateControls shows them, and StoreModule or StoreExtModule first calls
  * ReadChannels to take the controls back and then writes them out. Temperatures are whole tenths
  * in the arrays and decimals in the edits. The selected sensor and unit give the range that limits
- * are held to, in OnSensorChanged, on leaving a field and once more in ReadChannels.
+ * are held to, in OnSensorChanged, on leaving a field, before a channel is copied and once more in
+ * ReadChannels. The context menu of a channel's group box copies its settings to another channel or to
+ * all the others; every channel keeps its own enable box and temperature operand.
  */
 #include "ladrion/ethercat/temperaturedlg.h"
 
@@ -18,6 +20,7 @@
 #include "baslet/sysblock/extmodule.h"
 #include "baslet/widgets/dialogcontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -132,6 +135,42 @@
     {Dlg::IDC_UNDERFLOW, 8},
 };
 
+// The controls whose entries a copied channel hands on; the filter time is copied apart from them. The
+// sensor comes first: choosing it runs OnSensorChanged, which clamps the limits the target still shows,
+// so the copied limits have to be written after it. The enable box and the temperature operand are
+// missing on purpose, as they belong to the one channel.
+constexpr int kCopiedControls[] = {
+    Dlg::IDC_SENSOR,
+    Dlg::IDC_LOWER,
+    Dlg::IDC_UPPER,
+    Dlg::IDC_OFFSET,
+    Dlg::IDC_B_VALUE,
+    Dlg::IDC_FIRST_ORDER,
+    Dlg::IDC_OVER_LIMIT,
+    Dlg::IDC_WIRE_BREAK,
+    Dlg::IDC_OFFSET_ON,
+};
+
+// Puts what a control shows into the control of the same kind on another channel.
+void CopyEntry(const QWidget* source, QWidget* target) {
+    if (const auto* list = qobject_cast<const QComboBox*>(source))
+        static_cast<QComboBox*>(target)->setCurrentIndex(list->currentIndex());
+    else if (const auto* box = qobject_cast<const QCheckBox*>(source))
+        static_cast<QCheckBox*>(target)->setChecked(box->isChecked());
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(source))
+        static_cast<QLineEdit*>(target)->setText(edit->text());
+}
+
+// Holds the limits and the offset of a channel to their ranges before they are read.
+void CheckNumberFields(Dlg& dlg, int c) {
+    dlg.CheckUpperLimit(c, true);
+    // Checked after the upper limit, which was raised to the lower one if it was below it: a
+    // lower limit of 500 with an upper of 300 ends as 500 and 500 when the sensor's range
+    // allows 500.
+    dlg.CheckLowerLimit(c, true);
+    dlg.CheckOffset(c, true);
+}
+
 double ToFahrenheit(double celsius) {
     return celsius * 1.8 + 32;
 }
@@ -261,6 +300,24 @@
     for (int s = 0; s <= 100; ++s)
         filterTimes << QString::asprintf("%ds", s);
     const QString tempText = SysText("52") + SysText("3984000");
+    const auto channelTitle = [this](int c) { return Ctl<QGroupBox>(c, IDC_CHANNEL_GROUP)->title(); };
+    // Copies the settings of a channel to the channels first to last, itself excepted.
+    const auto copyChannel = [this](int from, int first, int last) {
+        // A field that loses the focus to the menu sends no editingFinished, so it is checked here.
+        CheckNumberFields(*this, from);
+        if (IsNtc(Ctl<QComboBox>(from, IDC_SENSOR)->currentData().toInt()))
+            CheckBValue(from);
+        // A stored filter time outside the list has no selection to copy, only its value.
+        const qint64 filterTime = ChosenOr(Ctl<QComboBox>(from, IDC_FILTER), m_filter[size_t(from)]);
+        for (int to = first; to <= last; ++to) {
+            if (to == from)
+                continue;
+            for (int id : kCopiedControls)
+                CopyEntry(Ctl(from, id), Ctl(to, id));
+            m_filter[size_t(to)] = qint32(filterTime);
+            SelectStored(Ctl<QComboBox>(to, IDC_FILTER), filterTime);
+        }
+    };
     for (int c = 0; c < m_nChannels; ++c) {
         const auto i = size_t(c);
         // Bit 7 of the mode enables the channel, bit 6 is first order and the low four bits are
@@ -324,6 +381,24 @@
                 [this, c] { CheckOffset(c, true); });
         connect(Ctl<QLineEdit>(c, IDC_B_VALUE), &QLineEdit::editingFinished, this,
                 [this, c] { CheckBValue(c); });
+
+        // Channel 0 has the template's own group box, which still holds its actions when the dialog
+        // is shown again.
+        auto* group = Ctl<QGroupBox>(c, IDC_CHANNEL_GROUP);
+        qDeleteAll(group->actions());
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCopyAction = [&](const QString& target, int first, int last) {
+            auto* action = new QAction(channelTitle(c) + u" \u2192 "_qs + target, group);
+            connect(action, &QAction::triggered, this,
+                    [copyChannel, c, first, last] { copyChannel(c, first, last); });
+            group->addAction(action);
+        };
+        for (int to = 0; to < m_nChannels; ++to)
+            if (to != c)
+                addCopyAction(channelTitle(to), to, to);
+        // With two channels the single entry already reaches the only other one.
+        if (m_nChannels > 2)
+            addCopyAction(channelTitle(0) + u" - "_qs + channelTitle(m_nChannels - 1), 0, m_nChannels - 1);
     }
     return extra;
 }
@@ -428,12 +503,7 @@
     for (int c = 0; c < m_nChannels; ++c) {
         const auto i = size_t(c);
         // The limits the focus checks apply hold also for a field that still has the focus.
-        CheckUpperLimit(c, true);
-        // Checked after the upper limit, which was raised to the lower one if it was below it: a
-        // lower limit of 500 with an upper of 300 ends as 500 and 500 when the sensor's range
-        // allows 500.
-        CheckLowerLimit(c, true);
-        CheckOffset(c, true);
+        CheckNumberFields(*this, c);
         const int code = Ctl<QComboBox>(c, IDC_SENSOR)->currentData().toInt();
         if (IsNtc(code))
             CheckBValue(c);
